ShiftLevels handles a whole range in one sweep only when every pass turns one digit into another. As soon as the range includes a level such as -1 or 10, every pass copies and rescans the complete depth-map text, even the passes that only swap digits. On a large map that is a lot of wasted work. Digit passes should share one sweep in these mixed ranges too, and the other passes should no longer copy the text each time. ReplaceLevel and ShiftLevels must return exactly the texts they return today, for every range and step.

ShiftLevels has two ways to run its passes and makes the choice once per call. The singleCharacters test walks the range, stopping at the first level that fails, and asks whether v and v - step both lie in 0..9 for each level. If that holds everywhere, the passes are composed into a 256-entry byte map and the text is swept once. If it fails for even one level, the function takes the second path, where each level gets its own ReplaceLevel call.

The second path is expensive for two separate reasons. The digit passes lose their shared sweep although nothing about them has changed, so each of them searches the entire text. In addition, ReplaceLevel makes a std::string copy(text) before it searches, and its return value is assigned to result, so every pass builds a fresh copy of the text. This happens even when the level does not occur at all.

ShiftLevels with the range 10 to 0 and step -1 on "0910" shows this. Under the present lines it makes eleven ReplaceLevel calls, hence eleven copies. The pass 10→11 gives "0911", and 9→10 overwrites the two characters at index 1 and gives "0101". The passes from 8 down to 2 find nothing, 1→2 gives "0202", and 0→1 gives "1212". Only the first two of these passes really need text replacement.

The decision should therefore be made per stretch of passes instead of per call. I want a loop that looks at the current level. If the pass is not a digit swap, it does one text replacement and moves on. If it is, the loop keeps collecting passes into a byte map for as long as they remain digit swaps, then sweeps the text once. For the example, this means two overwrites in result followed by one sweep for the levels 8 to 0, and the outcome is again "1212".

The order of the two kinds of work must not change, because a text replacement can match digits that earlier passes have produced. Take "2101" with the range 1 to 12 and step 1. The digit passes 1→0 up to 9→8 turn it into "1000", and only then does 10→9 find "10" at index 0 and write "9", which gives "9000". The levels 11 and 12 find nothing. Running the text passes first would hit the "10" at index 1 instead and lead to a different text. That is why the sweep has to finish before the loop reaches the next replacement.

I considered keeping one map for the whole call, with a flag for unapplied passes and a flush before each text replacement. That works, but it needs a reset of the map and a second flush after the loop, and forgetting either one would be a silent error. Building the map inside the loop body, at the point where a digit stretch begins, avoids that state. It also costs nothing extra: the condition on v and v - step describes one interval and v only moves in one direction, so a call contains at most one such stretch.

It would also be possible to calculate the bounds of that interval up front and split the range into three parts. I prefer to test each level, because with steps other than 1 or -1 the bounds would have to be aligned to from and step for both signs. The per-level test reuses the condition the code already relies on and has no such arithmetic.

The copying needs its own remedy. The search loop in ReplaceLevel already works on a local string, so it can become a file-local helper, OverwriteMatches, that takes the string by reference. ReplaceLevel then makes its one copy, trims its two arguments and calls the helper, so its signature and its result stay the same. ShiftLevels calls the helper directly on result. The trimming can stay in ReplaceLevel, since the decimal text of a level contains no blanks.

Writing into the caller's string brings one new condition: neither the replacement nor the wanted text may be a view into that string, because it changes during the loop. Both calls respect this. ReplaceLevel works on its own copy, and ShiftLevels passes temporaries from LevelText that live until the call returns. I want this condition stated in the comment above the helper, since the signature alone does not show it. The clamped count stays, so the text keeps its length.

The loop must still end in every case. The early return for step 0 stays ahead of it, and the counter remains a std::int64_t, so a range that ends at the largest int does not wrap around. When the digit test succeeds, the inner loop executes at least one pass and advances v, and the other branch advances v itself. The digit test also includes the range check, so a stretch never runs past to. An empty range skips the loop completely and returns the text unchanged, which is also what the present code produces by sweeping with an identity map.

A range made up only of digit swaps behaves as it does now: one stretch, one map and one sweep, so "0189" still becomes "1299" for Lift. A range without any digit swap still searches the text once per level, but no longer copies it for each. The cost therefore still grows with the number of levels outside 0..9, which is unavoidable as long as each pass may depend on the text the previous one left. The introductory comment has to follow, because it currently ties the byte map to the case where every pass is a digit swap.

The tests already compare ShiftLevels with a chain of ReplaceLevel calls, and that is exactly the property to protect. The worthwhile cases are ranges that cross a boundary: entering the digits from 10 or above, leaving them towards -1, and doing so with steps larger than one. The two examples above make good fixed cases, because "0910" puts the text passes before the sweep and "2101" puts them after it, so a mistake in the order would show in either one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the digits of a depth-map text in place. ReplaceLevel overwrites matches in a copy,
- * never changing its length. ShiftLevels chains such passes, collapsing them into a single byte
- * map when every pass turns one digit into another digit. ShiftAround turns a direction and place
- * into a pass range, and ApplyLevelChange dispatches between a single replacement and a shift.
+ * never changing its length. ShiftLevels runs such passes on one copy, collapsing neighbouring
+ * passes that turn one digit into another digit into a single byte map. ShiftAround turns a
+ * direction and place into a pass range, and ApplyLevelChange dispatches between a single
+ * replacement and a shift.
  */
 #include "engine/levels.h"
 
@@ -20,25 +21,29 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Overwrites every match of wanted in the text itself, left to right. Neither view may point into
+// the text, which changes while they are read.
+void OverwriteMatches(std::string& text, std::string_view replacement, std::string_view wanted) {
+    // 0-based index of the current match; the search for the next one starts one after it, so
+    // the index only ever grows and the loop ends after at most text.size() matches.
+    std::size_t match = text.find(wanted, 0);
+    while (match != std::string::npos) {
+        // The overwrite is clamped so the text neither grows nor shrinks. Only replacement.size()
+        // characters change, so replacing "-1" by "0" in "x-1" gives "x01", and an empty
+        // replacement changes nothing.
+        const std::size_t count = std::min(replacement.size(), text.size() - match);
+        text.replace(match, count, replacement.substr(0, count));
+        const std::size_t from = match + 1;
+        match = from < text.size() ? text.find(wanted, from) : std::string::npos;
+    }
+}
+
 }  // namespace
 
 std::string ReplaceLevel(std::string_view text, std::string_view newLevel,
                          std::string_view oldLevel) {
-    const std::string_view replacement = TrimBlanks(newLevel);
-    const std::string_view wanted = TrimBlanks(oldLevel);
     std::string copy(text);
-    // 0-based index of the current match; the search for the next one starts one after it, so
-    // the index only ever grows and the loop ends after at most copy.size() matches.
-    std::size_t match = copy.find(wanted, 0);
-    while (match != std::string::npos) {
-        // The overwrite is clamped so the text neither grows nor shrinks. Only replacement.size()
-        // characters change, so replacing "-1" by "0" in "x-1" gives "x01", and an empty
-        // replacement changes nothing.
-        const std::size_t count = std::min(replacement.size(), copy.size() - match);
-        copy.replace(match, count, replacement.substr(0, count));
-        const std::size_t from = match + 1;
-        match = from < copy.size() ? copy.find(wanted, from) : std::string::npos;
-    }
+    OverwriteMatches(copy, TrimBlanks(newLevel), TrimBlanks(oldLevel));
     return copy;
 }
 
@@ -49,40 +54,37 @@
     // With step 0 the counter would never advance and the loop would not end.
     if (step == 0) return result;
     // Wide counter: a range reaching the end of int must not wrap around.
-    auto forEachLevel = [&](auto&& pass) {
-        for (std::int64_t v = from; step > 0 ? v <= to : v >= to; v += step) {
-            if (!pass(static_cast<int>(v))) return false;
-        }
-        return true;
+    std::int64_t v = from;
+    const auto inRange = [&] { return step > 0 ? v <= to : v >= to; };
+    const auto swapsDigits = [&] {
+        return inRange() && v >= 0 && v <= 9 && v - step >= 0 && v - step <= 9;
     };
 
-    // Passes that swap single characters compose into one byte map, applied in one sweep.
-    const bool singleCharacters =
-        forEachLevel([step](int v) { return v >= 0 && v <= 9 && v - step >= 0 && v - step <= 9; });
-    if (singleCharacters) {
+    while (inRange()) {
+        if (!swapsDigits()) {
+            // An old or new level outside 0..9 (for example -1 or 10) needs text replacement, so
+            // this pass rescans the whole text.
+            const int level = static_cast<int>(v);
+            OverwriteMatches(result, LevelText(level - step), LevelText(level));
+            v += step;
+            continue;
+        }
+        // Neighbouring passes that swap single characters compose into one byte map. Its sweep
+        // runs before the next text replacement, which has to see the outcome.
         std::array<char, 256> map;
         for (int b = 0; b < 256; ++b) map[static_cast<std::size_t>(b)] = static_cast<char>(b);
         // Each pass redirects every entry that currently yields the old digit, so the map equals
         // running the passes in order. For Lift, pass 8→9 runs first, so pass 7→8 no longer
         // touches '8': "0189" gives "1299".
-        forEachLevel([&](int v) {
+        for (; swapsDigits(); v += step) {
             const char oldLevel = static_cast<char>('0' + v);
             const char newLevel = static_cast<char>('0' + v - step);
             for (char& mapped : map) {
                 if (mapped == oldLevel) mapped = newLevel;
             }
-            return true;
-        });
+        }
         for (char& c : result) c = map[static_cast<unsigned char>(c)];
-        return result;
     }
-
-    // Levels outside 0..9 (for example -1 or 10) need text replacement, so each pass rescans the
-    // whole text.
-    forEachLevel([&](int v) {
-        result = ReplaceLevel(result, LevelText(v - step), LevelText(v));
-        return true;
-    });
     return result;
 }
 
